Components nested too deeply are meant to be passed over without touching the components around them, but a fault inside one spreads outward. If a skipped component lacks its END, its parent's END is used up in its place, and later sibling components are skipped or lost. If a stray END appears inside, skipping stops early and the remaining properties land in the parent. An overlong line inside also gets the parent dropped. ReadICalendar should confine such faults to the skipped component, and should count an END that matches no open component as a bad line there too.

ReadICalendar keeps the open components in `open` and, once a BEGIN arrives with `open.size() > limits.maxDepth`, stops keeping and starts counting in `skippedDepth`. From then on a BEGIN raises the count, an END lowers it whatever its name, and ordinary properties are dropped. For a well-formed file that is enough, because each skipped BEGIN has exactly one END. The header promises that faults are passed over and noted, though, and a bare count cannot tell which component an END belongs to.

The worst case is a skipped component with no END. Take `maxDepth` 2 and this sequence: BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. The VALARM is skipped and `skippedDepth` becomes 1. The first END:VEVENT only brings it back to 0, so the first VEVENT stays open. The second BEGIN:VEVENT then looks too deep as well, its UID is dropped, and its END brings the count back to 0 again.

When END:VCALENDAR arrives, the first VEVENT is still open, so it is cut off and counted as damaged. The calendar is handed over with no events at all, with `tooDeep` at 2 and `damagedComponents` at 1. One missing END in a part that was going to be ignored anyway has cost two good events. The importer reads its files through this function, so those events would probably never reach the user.

A stray END does the opposite harm. With the same limit, suppose the skipped VALARM contains END:X, then TRIGGER:-PT5M, then its own END:VALARM. END:X brings `skippedDepth` to 0, so TRIGGER is stored as a property of the VEVENT, and END:VALARM is the one that gets counted in `badLines`. With the names known, END:X is the bad line, TRIGGER is dropped with the rest of the VALARM, and END:VALARM closes it.

The third leak is the oversized line. The `lineTooLong` branch sets `current.damaged`, and `current` is `open.back()`, which during skipping is the innermost kept component rather than the one the line sits in. An overlong attachment in a skipped VALARM therefore drops the whole VEVENT at its END. The line should just disappear, as other properties do there, so I set the flag only when nothing is being skipped. The skipped component is already recorded in `tooDeep`, so no further note is needed.

For the END cases, the cure is to remember the names of the skipped components. An END is offered to the skipped levels first, since they are inside the kept ones. If one of them has the name, it closes, together with any skipped level left open inside it. Otherwise the existing search through `open` runs: a match means a kept component ends, and all skipping inside it ends too, while no match counts as a bad line. This is the rule kept components already follow, so skipped and kept levels now agree.

A smaller remedy would be to store the name of the outermost skipped component only and wait for its END. That goes wrong when a skipped component contains a complete VEVENT while a VEVENT is also open among the kept ones: the inner END:VEVENT would look like the end of the kept one. Storing the inner names avoids that. Keeping the skipped components in `open` with a flag would also work, but it would remove the bound that `maxDepth` gives to `open`, and the search through `open` relies on that bound to stay short.

That bound matters because skipped nesting has no limit other than the file size. A plain vector of names, searched from the end, would take time proportional to the nesting for each stray END, and a large file of unclosed BEGINs followed by unmatched ENDs would become quadratic. I therefore keep a map from name to the number of open levels, plus a vector of iterators into that map for the order. A stray END fails in a single map lookup. A matching END removes the levels it closes, and each level can be removed only once.

The iterators need some care. Inserting into or erasing from a `std::map` leaves iterators to other entries valid, and an entry is erased only when its count reaches zero, at which point no level in the vector refers to it. In `End`, the comparison with `wanted` has to happen before the possible erase, because the iterator must not be used afterwards. The names are upper-cased on both BEGIN and END, so case keeps making no difference.

Some ambiguity remains and cannot be resolved from the text. If the skipped component with no END has the same name as its kept parent, the next END of that name closes the skipped one, because it is innermost. Nested kept components of the same name behave in the same way, so I leave it so.

Callers see no difference for files in which the skipped components are properly ended and have no overlong lines. `tooDeep` still counts only the outermost skipped BEGIN. What does change is that `badLines` now includes a stray END met while skipping, which so far has passed without a note at the point where it occurs. In the first example the new result is a calendar with two events, the second with UID b, `tooDeep` at 1 and `damagedComponents` at 0.

Tests should pin down both sequences above with a small `maxDepth`, checking the children, their properties and all three notes. A third case should put a line longer than `maxLineOctets` inside a skipped component and expect the parent to survive, alongside one where the same line sits directly in the parent and still drops it. A nested skipped pair whose inner END is missing is also worth a case: the outer END should close both, and a property that follows it should belong to the kept parent.

@@ -1,6 +1,8 @@
 // Unfolding, content-line parsing, escaping and folding of iCalendar files.
 #include "ICalendarText.h"
 #include "TextCase.h"
+
+#include <map>
 
 namespace {
 // Letters, digits and '-' are the only characters a property or parameter name may hold, so a name
@@ -75,6 +77,48 @@
     // then counted and dropped instead of attached to its parent.
     bool damaged = false;
 };
+
+// The open components that are nested too deeply to be kept, known by their names alone. A file
+// may open any number of them, so an END is looked up by name, not searched for level by level.
+struct SkippedLevels {
+    // How many open levels have each name; a name without open levels has no entry.
+    std::map<std::string, size_t> openByName;
+    // The open levels, innermost last, each as the entry of its name. Map iterators stay valid
+    // while other entries come and go.
+    std::vector<std::map<std::string, size_t>::iterator> levels;
+
+    bool Empty() const {
+        return levels.empty();
+    }
+
+    void Begin(const std::string& name) {
+        const auto entry = openByName.emplace(name, size_t{0}).first;
+        ++entry->second;
+        levels.push_back(entry);
+    }
+
+    // Closes the innermost level of the name and the levels left open inside it; false, with
+    // nothing closed, when no level has the name.
+    bool End(const std::string& name) {
+        const auto wanted = openByName.find(name);
+        if (wanted == openByName.end())
+            return false;
+        bool closed = false;
+        while (!closed) {
+            const auto innermost = levels.back();
+            levels.pop_back();
+            closed = innermost == wanted; // compared before the entry may be erased
+            if (--innermost->second == 0)
+                openByName.erase(innermost);
+        }
+        return true;
+    }
+
+    void Clear() {
+        levels.clear();
+        openByName.clear();
+    }
+};
 } // namespace
 
 // Only the first parameter of the name counts, and only its first value; a parameter given with no
@@ -107,8 +151,9 @@
     // children only when its END arrives.
     std::vector<OpenComponent> open; // open.front() stands for root
     open.push_back({});
-    // While this is above zero, BEGIN and END only move the count and every other line is dropped.
-    size_t skippedDepth = 0; // levels inside a component too deep to be kept
+    // While this holds a level, a BEGIN adds another one and properties are dropped. Skipping stops
+    // when the outermost level ends, or when a kept component around it does.
+    SkippedLevels skipped;
     size_t components = 0;
     std::string line;
     // Set once the pending line outgrows maxLineOctets. Its text is dropped, and later
@@ -122,9 +167,11 @@
             return true;
         OpenComponent& current = open.back();
         // An oversized line damages the component it falls in, so the whole component is dropped
-        // at its END.
+        // at its END. Inside a skipped component the line is dropped like any other, and the kept
+        // component around it stays whole.
         if (lineTooLong) {
-            current.damaged = true;
+            if (skipped.Empty())
+                current.damaged = true;
             lineTooLong = false;
             line.clear();
             return true;
@@ -139,10 +186,10 @@
             // open also holds root, so with maxDepth 8 a BEGIN arriving while eight components are
             // open is skipped. tooDeep counts only the outermost skipped BEGIN, not the ones
             // nested inside it.
-            if (skippedDepth > 0 || open.size() > limits.maxDepth) {
-                if (skippedDepth == 0)
+            if (!skipped.Empty() || open.size() > limits.maxDepth) {
+                if (skipped.Empty())
                     ++notes->tooDeep;
-                ++skippedDepth;
+                skipped.Begin(UpperCaseAscii(property.value));
                 return true;
             }
             // Only components that are kept are counted. Going over the limit fails the whole
@@ -158,13 +205,11 @@
             return true;
         }
         if (property.name == "END") {
-            if (skippedDepth > 0) {
-                // Inside a skipped component every END closes one skipped level, whatever its
-                // name.
-                --skippedDepth;
+            const std::string name = UpperCaseAscii(property.value);
+            // Skipped levels are inside all the kept ones, so they are asked first. An END that
+            // none of them has opened may still close a kept component.
+            if (skipped.End(name))
                 return true;
-            }
-            const std::string name = UpperCaseAscii(property.value);
             size_t level = open.size();
             // Example: with root, VCALENDAR, VEVENT and VALARM open, "END:VEVENT" stops at level
             // 3. VALARM is counted as damaged and cut off, and VEVENT goes into VCALENDAR's
@@ -175,6 +220,9 @@
                 ++notes->badLines; // an END that closes nothing
                 return true;
             }
+            // Skipped levels still open lie inside the component that ends. They are counted in
+            // tooDeep already.
+            skipped.Clear();
             // Components left open inside the one that ends never ended themselves.
             notes->damagedComponents += open.size() - level;
             open.resize(level);
@@ -188,7 +236,7 @@
         }
         // Properties that fall between top-level components, or inside skipped ones, belong to
         // nothing kept.
-        if (skippedDepth > 0 || open.size() == 1)
+        if (!skipped.Empty() || open.size() == 1)
             return true; // outside any component kept
         // Past the limit, the component is marked damaged instead of failing the read, so it is
         // dropped at its END.
